findSicfRecord, mergeSicfBlock, holdsRecord, countBoardRecords and holdsBoardRecords each steer their own trip along the record chain. Each keeps a position, a tag and a size, asks for the next step, sorts out the end and the break, and must remember to advance. That bookkeeping hides the little that each function really does, and one slip in a copy would make two functions disagree about the same block. The walk should be written once, leaving each function only its own decision about a record. Every result stays as it is, including how broken chains are answered.

The measuring of a record already lives in one place, nextRecord, which decides whether there is a record at a position, whether the chain ends there, or whether it is broken. What is not in one place is the walk itself. Five functions start a pos at kSicfHeaderSize, open an endless loop, declare tag and size, call nextRecord, interpret its Step and finish with pos += size. Besides the answers to the end and the break, the part that differs between them is one to five lines in the middle.

This matters because the answers are combined. As I know the program, the code around the board's records first asks holdsBoardRecords about the installed block and then compares countBoardRecords of the installed block with that of the kept one, while the update sequence takes the record from findSicfRecord and hands it to mergeSicfBlock. These functions have to see the same records at the same offsets. Today they do, but only because five copies of the same loop agree.

I want a small class, RecordWalk, in the unnamed namespace right behind nextRecord. It holds the block, the current record as a SicfRecord, the tag and the last Step. Its next() advances by the size of the current record, calls nextRecord and says whether it reached a record. The callers then become plain while loops that ask isSicf(), bytes(), size() or record().

The first call needs care, because it must not skip anything. I start the record at offset kSicfHeaderSize with size 0, so adding the size before measuring leaves the first call at the chain's start. Every later call adds the size that nextRecord stored for the record just visited. Advancing at the top of next() also means that a continue in a caller's loop cannot skip the advance, which the present shape with pos += size at the bottom would allow.

A bool from next() merges two outcomes that nextRecord keeps apart, the end and the break. I keep the Step in the walk and offer broken(), which the caller asks after the loop. The end gives None in findSicfRecord, the count in countBoardRecords and true in holdsBoardRecords, whereas a break gives Broken, -1 and false respectively. In mergeSicfBlock the end lets the function go on to append the image's record, and a break returns false. The risk is that somebody writes a loop and forgets broken(), so the comment on the class has to say that false means either of the two.

holdsRecord is the exception, and I want to keep it that way. It treats anything other than Step::Record as not found, so the end and a break both give false. In the new form it returns false after the loop without asking broken(). Its answer concerns only the record it looks for: if that record lies before a break, it still returns true, as it does now.

I considered a function that takes a callback for each record and returns the final Step. The early exits speak against it: findSicfRecord stops at the first match, mergeSicfBlock stops when a record does not fit, and holdsRecord stops on equality. Each callback would need its own stop signal besides the chain's outcome, and the caller would have to sort out both. A begin/end iterator pair would read well in a range-based for loop, but it has no natural place to report a break once the loop is over. An object that outlives its loop answers that question directly.

A worked example shows that the offsets agree. Take a block whose first record has another tag and a data length of 5, followed by a "SICF" record with a data length of 4. The first measures (5 + 3) rounded down to a multiple of 4, plus the 8 header bytes, which is 16, and the second measures 12. The present findSicfRecord visits pos 8, adds 16, finds the tag at pos 24 and stores {24, 12}. With RecordWalk the first next() stays at 8 + 0, the second goes to 8 + 16, and record() is again {24, 12}. countBoardRecords gives 1 for this block in both forms if the chain ends there.

Now let the second record claim a length that runs past the block. The present loops receive Step::Broken at pos 24, so findSicfRecord returns Broken and countBoardRecords returns -1 although it has already counted one record. In the new form the second next() returns false with the Step at Broken. The loop ends, and broken() selects the same two answers. The partial count has to be thrown away here, so the test for a break belongs in the return statement and not in the loop body.

In mergeSicfBlock two positions move separately, and that is the part I most want to stay readable. The walk covers the installed chain, and out grows only when a record is copied. With board records of 16 and 12 bytes around a "SICF" record of 12, the copies land at 8 and at 24, out ends at 36, and the image's record follows there. The present comment explains this in terms of pos, which no longer exists in that function, so it has to be reworded around the walk. The test of each size against kSicfBlockSize - out stays in front of the copy.

There is one precondition to write down. When nextRecord reports the end or a break, it leaves the stored size alone, so another next() after a false would advance by the old size and read from an arbitrary place in the block. None of the five loops does that, since each stops at the first false. I state this in the class comment and do not add state to guard against a use that does not exist.

The file's opening comment also describes how a walk starts and advances, so it should name RecordWalk as the owner of that rule. The signatures stay, so callers need no change. Tests should pin what the rewrite could disturb: a "SICF" record that comes first, one behind a padded record, a chain that ends at once, a break after a valid record for all four public functions, and a merge that drops an installed "SICF" record between two others. Cases of this kind probably exist in part already, and the expected values are the present ones.

@@ -1,8 +1,8 @@
 /*
- * Walks the record chain of SICF blocks to find, merge, count and compare records. Each walk
- * starts behind the block header and advances by the size nextRecord measured, so bounds and
- * padding are checked in one place. The source blocks are only read; the merge writes to a
- * separate buffer.
+ * Walks the record chain of SICF blocks to find, merge, count and compare records. Every walk is
+ * a RecordWalk, which starts behind the block header and advances by the size nextRecord
+ * measured, so bounds, padding and the advance are handled in one place. The source blocks are
+ * only read; the merge writes to a separate buffer.
  */
 #include "update/sicf.h"
 
@@ -32,21 +32,45 @@
   return Step::Record;
 }
 
+// One walk along a block's chain, from the first record behind the header. next() is false at the
+// chain's end and at a broken record alike, so a caller that must tell them apart asks broken()
+// after its loop. The other accessors speak of the record next() last reached, and next() is not
+// called again once it has returned false.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const uint8_t* block) : block_(block) {}
+
+  bool next() {
+    // The size is 0 before the first record, so the first call stays at the chain's start.
+    record_.offset += record_.size;
+    step_ = nextRecord(block_, record_.offset, &tag_, &record_.size);
+    return step_ == Step::Record;
+  }
+  bool broken() const { return step_ == Step::Broken; }
+
+  bool isSicf() const { return tag_ == kSicfTag; }
+  SicfRecord record() const { return record_; }
+  const uint8_t* bytes() const { return block_ + record_.offset; }
+  uint32_t size() const { return record_.size; }
+
+ private:
+  const uint8_t* block_;
+  SicfRecord record_{kSicfHeaderSize, 0};
+  uint32_t tag_ = 0;
+  Step step_ = Step::Record;
+};
+
 }  // namespace
 
 SicfSearch findSicfRecord(const uint8_t* block, SicfRecord* record) {
-  uint32_t pos = kSicfHeaderSize;
-  for (;;) {
-    uint32_t tag = 0, size = 0;
-    const Step step = nextRecord(block, pos, &tag, &size);
-    if (step == Step::End) return SicfSearch::None;
-    if (step == Step::Broken) return SicfSearch::Broken;
-    if (tag == kSicfTag) {
-      *record = {pos, size};
+  RecordWalk walk(block);
+  while (walk.next()) {
+    if (walk.isSicf()) {
+      *record = walk.record();
       return SicfSearch::Found;
     }
-    pos += size;
   }
+  return walk.broken() ? SicfSearch::Broken : SicfSearch::None;
 }
 
 bool mergeSicfBlock(const uint8_t* installed, const uint8_t* image, SicfRecord imageSicf,
@@ -60,21 +84,16 @@
   fillBytes(merged, 0xFF, kSicfBlockSize);
   copyBytes(merged, installed, kSicfHeaderSize);
   uint32_t out = kSicfHeaderSize;
-  uint32_t pos = kSicfHeaderSize;
-  for (;;) {
-    uint32_t tag = 0, size = 0;
-    const Step step = nextRecord(installed, pos, &tag, &size);
-    if (step == Step::End) break;
-    if (step == Step::Broken) return false;
-    if (tag != kSicfTag) {
-      if (size > kSicfBlockSize - out) return false;
-      copyBytes(merged + out, installed + pos, size);
-      out += size;
-    }
-    // pos moves past a skipped "SICF" record while out stays, which leaves its space to the
+  RecordWalk walk(installed);
+  while (walk.next()) {
+    // The walk moves past a skipped "SICF" record while out stays, which leaves its space to the
     // image's record.
-    pos += size;
+    if (walk.isSicf()) continue;
+    if (walk.size() > kSicfBlockSize - out) return false;
+    copyBytes(merged + out, walk.bytes(), walk.size());
+    out += walk.size();
   }
+  if (walk.broken()) return false;
   if (imageSicf.size > kSicfBlockSize - out) return false;
   copyBytes(merged + out, image + imageSicf.offset, imageSicf.size);
   return true;
@@ -83,43 +102,33 @@
 namespace {
 
 bool holdsRecord(const uint8_t* block, const uint8_t* record, uint32_t recordSize) {
-  uint32_t pos = kSicfHeaderSize;
-  for (;;) {
-    uint32_t tag = 0, size = 0;
-    if (nextRecord(block, pos, &tag, &size) != Step::Record) return false;
-    if (size == recordSize && sameBytes(block + pos, record, size)) return true;
-    pos += size;
+  RecordWalk walk(block);
+  while (walk.next()) {
+    if (walk.size() == recordSize && sameBytes(walk.bytes(), record, recordSize)) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 int32_t countBoardRecords(const uint8_t* block) {
   int32_t count = 0;
-  uint32_t pos = kSicfHeaderSize;
-  for (;;) {
-    uint32_t tag = 0, size = 0;
-    const Step step = nextRecord(block, pos, &tag, &size);
-    if (step == Step::End) return count;
-    if (step == Step::Broken) return -1;
-    if (tag != kSicfTag) ++count;
-    pos += size;
+  RecordWalk walk(block);
+  while (walk.next()) {
+    if (!walk.isSicf()) ++count;
   }
+  return walk.broken() ? -1 : count;
 }
 
 // Order does not matter, and two identical records in kept are both matched by a single one in
 // block.
 bool holdsBoardRecords(const uint8_t* block, const uint8_t* kept) {
   if (!sameBytes(block, kept, kSicfHeaderSize)) return false;
-  uint32_t pos = kSicfHeaderSize;
-  for (;;) {
-    uint32_t tag = 0, size = 0;
-    const Step step = nextRecord(kept, pos, &tag, &size);
-    if (step == Step::End) return true;
-    if (step == Step::Broken) return false;
-    if (tag != kSicfTag && !holdsRecord(block, kept + pos, size)) return false;
-    pos += size;
+  RecordWalk walk(kept);
+  while (walk.next()) {
+    if (!walk.isSicf() && !holdsRecord(block, walk.bytes(), walk.size())) return false;
   }
+  return !walk.broken();
 }
 
 }  // namespace update
